The tests for the shell's start-up configuration leave several promises of that code unchecked. For the run-time package, no test confirms that a folder found or chosen in one run is still used in the next, or that a stored path ending in a slash keeps just one. For the game folder, a given path that already ends in a slash, the Encoding setting and the read-only check are untested. True values in an ini file lack direct checks too. Please cover these cases, so that a regression in what players have configured shows up in the tests.

The package tests follow one pattern, which the opening comment describes: set up folders and stored settings, call `Start`, then ask for the folder. That covers a single run. The run-time package path is a per-user setting, however, so its purpose is to survive from one run to the next. Checking that a find is written to `Settings.Values[kStored]` shows half of this. The other half is that a later start reads the value back and relies on it.

The declarations in `GameConfig.h` state the rule plainly: a stored value is used as it is, even when the folder has gone, and the search beside the executable happens when the value is empty. A find is stored. Put together, these mean that once `bin/RTP` has been found, deleting it must not change the next run's answer. I want a test that walks through that sequence instead of leaving it to be deduced from separate cases.

The fixture already has what I need. `Start` passes the same `Settings` object to `InitShellEnvironment` each time, so calling it twice within one test models a second run with the same user settings. I could add a separate restart helper, but it would only repeat `Start` under another name. One sentence in the opening comment explains the meaning of the second call.

Take the find as an example. With `bin/RTP` present, the first call to `RuntimePackageFolder` gives `Exe + "RTP/"` and the setting becomes `Exe + "RTP"`. The new test then removes the folder and starts again. The expected answer is still `Exe + "RTP/"`, whereas a version that searched afresh would find nothing beside the executable. At present the existing assertion on the stored value would pass for both versions, because it looks at the setting after one start.

In that test I compare `Settings.Writes` with the count taken after the first run, and do not require a particular number. What matters is that the second run answers from the setting without storing it again. How many writes the first find takes is a detail I have no reason to fix here. The removal itself is asserted, because a folder left on disk would make the rest of the test meaningless. It uses `std::filesystem::remove`, so I include `<filesystem>` directly, and `<string>` along with it, since the tests use `std::string` by name.

The deliberate choice goes through `SetRuntimePackageFolder`, which is a different route from the override. The override applies to one run and leaves the stored `"/stored"` alone; the chosen folder has to replace it. The new test starts with `"/stored"` in the settings and an `RTP` folder beside the executable, then sets `Root.Path + "chosen"`. It expects `Root.Path + "chosen/"` both at once and after a second `Start`. An implementation that kept the choice in memory would pass the first expectation and fail the second.

I do not assert the exact text that `SetRuntimePackageFolder` writes. The header promises a trailing slash on the folder that is returned, but says nothing about the stored form of a path passed to this function. Reading the result back through `RuntimePackageFolder` checks what callers depend on and leaves that detail free. I also place this test before the override test, so that it does not rely on how an override from an earlier test is cleared.

Trailing slashes deserve a case of their own, because folders carry one by convention and paths are built by appending to them. A stored `"/stored/"` must come back as `"/stored/"`, not with two slashes. The same question arises in `ResolveGameFolder`: the existing check passes `given/../other`, which has no slash at the end. I add `root.Path + "given/"`, which must come back unchanged, and it fits naturally beside the other resolution checks.

`ReadGameEncodingSetting` differs from a lookup in the current game because it takes the folder as a parameter. The new test therefore never calls `SetGameFolder`, and needs no clean-up of process-wide state. It uses one folder with `Encoding=1252`, one with a lower-case section and key and spaces around `utf-8`, one whose ini file lacks the key, and one that does not exist. The first two give `"1252"` and `"utf-8"`, and the last two give an empty string. The spaced line matters because a value with stray blanks would probably match no encoding name later on.

For `IsFolderReadOnly`, the obvious negative case is a directory with its write permission taken away. I avoid that, because a test process running as root can usually write there regardless, and the result would then depend on who runs the tests. A folder that does not exist is a dependable alternative: the function is documented as true when files cannot be created in the folder, and none can be created in a missing one. A fresh temporary folder supplies the false case.

The last addition concerns `ReadBool`, which is documented as an integer where non-zero is true. I use `A=2` and `B=-1` with a fallback of false, so neither can pass merely by returning the fallback. A version that accepted just 1 as true would fail on both. For `C=yes` there are no digits, so the fallback applies, and I ask with both true and false. Otherwise, a reader that treated the word as true would pass half of the check unnoticed.

All of these expectations come from the documented behaviour of the configuration and ini interfaces, so the production code needs no change. The existing assertions stay as they are, and the temporary files live in a `TTempFolder`, which removes its contents when the test ends. The package tests continue to use the fixture's tear-down to detach the settings store. If one of the new checks fails later, its test name should point straight at the promise that was broken.

@@ -1,12 +1,15 @@
 /*
  * Checks where the shell finds the run-time package and the game folder, and how it reads values
  * from an ini file. The package tests set up folders and stored settings first, then call Start,
- * then ask for the folder. The environment and the game folder are shared by the whole process, so
- * tests put them back when done.
+ * then ask for the folder. A second Start stands for the next run of the program. The environment
+ * and the game folder are shared by the whole process, so tests put them back when done.
  */
 #include "shell/GameConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Platform.h"
 #include "shell/FakeSettings.h"
@@ -52,6 +55,25 @@
   EXPECT_EQ(Settings.Values[kStored], Exe + "RTP");
 }
 
+// The second run answers from the setting, so it neither needs the folder nor stores it again.
+TEST_F(PackageDiscovery, FoundFolderIsKeptForTheNextRun) {
+  Root.MakeFolder("bin/RTP");
+  Start();
+  ASSERT_EQ(RuntimePackageFolder(), Exe + "RTP/");
+  const int writes = Settings.Writes;
+  ASSERT_TRUE(std::filesystem::remove(Exe + "RTP"));
+  Start();
+  EXPECT_EQ(RuntimePackageFolder(), Exe + "RTP/");
+  EXPECT_EQ(Settings.Writes, writes);
+}
+
+// A stored path that already ends in a slash does not get a second one.
+TEST_F(PackageDiscovery, StoredTrailingSlashIsNotDoubled) {
+  Settings.Values[kStored] = "/stored/";
+  Start();
+  EXPECT_EQ(RuntimePackageFolder(), "/stored/");
+}
+
 TEST_F(PackageDiscovery, InstalledFreePackageIsFound) {
   Root.MakeFolder("share/kestrel/rtp");
   Start();
@@ -62,6 +84,19 @@
   Start();
   EXPECT_EQ(RuntimePackageFolder(), "");
   EXPECT_EQ(Settings.Writes, 0);
+}
+
+// Unlike the override below, a chosen folder replaces the stored one for later runs too. It also
+// beats an RTP folder beside the executable.
+TEST_F(PackageDiscovery, ChosenFolderReplacesTheStoredOne) {
+  Settings.Values[kStored] = "/stored";
+  Root.MakeFolder("bin/RTP");
+  Root.MakeFolder("chosen");
+  Start();
+  SetRuntimePackageFolder(Root.Path + "chosen");
+  EXPECT_EQ(RuntimePackageFolder(), Root.Path + "chosen/");
+  Start();
+  EXPECT_EQ(RuntimePackageFolder(), Root.Path + "chosen/");
 }
 
 TEST_F(PackageDiscovery, OverrideWinsForThisRunWithoutStoring) {
@@ -81,6 +116,7 @@
   std::string plain = root.MakeFolder("plain");
   std::string exe = root.MakeFolder("exe");
   EXPECT_EQ(ResolveGameFolder(root.Path + "given/../other", withDb, exe), root.Path + "other/");
+  EXPECT_EQ(ResolveGameFolder(root.Path + "given/", withDb, exe), root.Path + "given/");
   EXPECT_EQ(ResolveGameFolder("", withDb, exe), withDb);
   EXPECT_EQ(ResolveGameFolder("", plain, exe), exe);
 }
@@ -100,6 +136,26 @@
   SetGameFolder("");
 }
 
+// The folder is passed in, so this works without setting the process-wide game folder.
+TEST(GameFolder, EncodingSetting) {
+  TTempFolder root;
+  root.Write("Number/Kestrel.ini", "[Kestrel]\r\nEncoding=1252\r\n");
+  root.Write("Name/Kestrel.ini", "[kestrel]\r\nencoding = utf-8 \r\n");
+  root.Write("Unset/Kestrel.ini", "[Kestrel]\r\nGameTitle=My Quest\r\n");
+  EXPECT_EQ(ReadGameEncodingSetting(root.Path + "Number/"), "1252");
+  EXPECT_EQ(ReadGameEncodingSetting(root.Path + "Name/"), "utf-8");
+  EXPECT_TRUE(ReadGameEncodingSetting(root.Path + "Unset/").empty());
+  EXPECT_TRUE(ReadGameEncodingSetting(root.Path + "Missing/").empty());
+}
+
+TEST(GameFolder, ReadOnlyCheck) {
+  TTempFolder root;
+  EXPECT_FALSE(IsFolderReadOnly(root.Path));
+  // No file can be created in a folder that does not exist. Taking the write permission away
+  // instead would not stop a test run by root.
+  EXPECT_TRUE(IsFolderReadOnly(root.Path + "missing/"));
+}
+
 // A number is read up to the first character that does not fit, so 12abc gives 12, while x has no
 // digits and gives the fallback 5.
 TEST(IniFile, Values) {
@@ -115,4 +171,13 @@
   EXPECT_EQ(ini.ReadInteger("Other", "A", 0), 9);
 }
 
+// Any number but zero is true, and a value without digits gives the fallback, whichever it is.
+TEST(IniFile, BooleansAreNumbers) {
+  TIniFile ini = TIniFile::FromText("[Kestrel]\nA=2\nB=-1\nC=yes\n");
+  EXPECT_TRUE(ini.ReadBool("Kestrel", "A", false));
+  EXPECT_TRUE(ini.ReadBool("Kestrel", "B", false));
+  EXPECT_TRUE(ini.ReadBool("Kestrel", "C", true));
+  EXPECT_FALSE(ini.ReadBool("Kestrel", "C", false));
+}
+
 }  // namespace
